The check on what the simulators may include misreads an include line that has anything after its closing quote, such as a comment. It takes part of the comment into the header's name and reports a permitted header as forbidden. Such a line should be judged by the header it names, and the reading of a line should have its own test, because the check depends on it.

The loop in the `Simulators` test picks out the lines that start with `#include "`. It then takes the header's name as `text.substr(10, text.size() - 11)`. The 10 skips the directive and its opening quote, and the 11 also drops one character at the end, on the assumption that this last character is the closing quote. Nothing checks that assumption, so the name is right only when the line ends exactly at the quote.

For `#include "kex.h"`, which is 16 characters long, the present expression gives `substr(10, 5)`, which is `kex.h`. For `#include "kex.h" // clock`, which is 25 characters long, it gives `substr(10, 14)`, which is `kex.h" // cloc`. No file has that name, so `allowed.count(name)` is 0 and the test fails on a header that is permitted, with a confusing name in its message. A single trailing space is enough to cause this, because the closing quote then stays in the name. A missing closing quote goes wrong the other way: `#include "kex.hh` loses its last letter and is judged as `kex.h`.

The cure is to look for the closing quote instead of counting back from the end of the line. I put this into a small function, `quoted_include`, beside the other file-reading helper. It searches for the first quote after the opening one, so both of the first two lines give `kex.h`, and quotes inside a trailing comment do no harm. If there is no closing quote, `find` returns `npos`, `substr` stops at the end of the text, and the name is the rest of the line, here `kex.hh`. I could correct the arithmetic inside the loop, but then the only way to exercise it would be to have a simulator source with a comment in the right place.

The function returns a `std::optional<std::string>`, which needs the `<optional>` header. An empty string as the sign for "not such an include" would be shorter, but `#include ""` would then be skipped, whereas today it is counted and looked up. With the optional, it is still counted and looked up. I keep the condition for which lines count exactly as it is, a line starting with `#include "`, so the scan considers the same lines as before and `includes` reaches the same number. For a line that ends at its closing quote, the name is also the same as today, so sources that pass now still pass.

The new test should pin down the plain line, the line with either kind of comment, one of them containing quotes, and the line with a trailing space, all of which must give `kex.h`. It should also cover the missing closing quote, and show that an include in angle brackets and an include that is commented out give no name. These cases use fixed strings, so they need neither a host process nor the simulators' sources. The failure message in the scan keeps its wording and now shows just the header's name when a comment follows it.

@@ -5,10 +5,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdlib.h>
 
 namespace {
+
+// The name in a line that starts with #include and a quote, whatever follows the closing quote;
+// nothing for any other line. Without a closing quote the name is the rest of the line.
+std::optional<std::string> quoted_include(const std::string &text) {
+    const std::string start = "#include \"";
+    if (text.rfind(start, 0) != 0)
+        return std::nullopt;
+    return text.substr(start.size(), text.find('"', start.size()) - start.size());
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string content_of(const std::filesystem::path &path) {
@@ -129,15 +139,23 @@
     for (const auto &entry : std::filesystem::directory_iterator(HOST_SIMULATOR_SOURCES)) {
         std::ifstream file(entry.path());
         for (std::string text; std::getline(file, text);) {
-            if (text.rfind("#include \"", 0) != 0)
+            const std::optional<std::string> name = quoted_include(text);
+            if (!name)
                 continue;
             includes++;
-            // Strips the ten characters of #include and its opening quote, and the closing quote:
-            // #include "kex.h" is 16 characters, giving substr(10, 5), kex.h.
-            const std::string name = text.substr(10, text.size() - 11);
-            EXPECT_GT(allowed.count(name), 0u) << entry.path() << " includes " << name;
+            EXPECT_GT(allowed.count(*name), 0u) << entry.path() << " includes " << *name;
         }
     }
     // More than ten includes shows the scan did read the sources.
     EXPECT_GT(includes, 10);
 }
+
+// The scan above is only as good as its reading of a single line.
+TEST(Simulators, AreJudgedByTheHeaderALineNames) {
+    for (const char *text : {"#include \"kex.h\"", "#include \"kex.h\" ", "#include \"kex.h\" // clock",
+                             "#include \"kex.h\" /* not \"telephone.h\" */"})
+        EXPECT_EQ(quoted_include(text).value_or("nothing"), "kex.h") << text;
+    EXPECT_EQ(quoted_include("#include \"kex.hh").value_or("nothing"), "kex.hh") << "no closing quote";
+    for (const char *text : {"#include <set>", "// #include \"kex.h\""})
+        EXPECT_FALSE(quoted_include(text).has_value()) << text;
+}
